The launch tests check how pages are queued, but the runs that use `addPages` count documents or progress steps and never say which pages came out. A run that prints the wrong page, or prints in the wrong order, can pass. I want these runs checked by page number: five pages two-sided, the current page alone, a refused two-sided job, three one-sided jobs, and a run cancelled after its first job. The red, green and blue run is also described as five pages in three documents, and it builds pages it throws away. Both should match what it prints.

`addPages` already gives each page its own shade of red, which makes sense only if something later tells the pages apart by that shade. The tests that call it and then print do not do so. The three-job test compares the progress steps, and the cancel test compares the number of documents and the print count. Both would stay green if the launch sent page 3 where page 1 belongs.

The gap matters because the queue and the print are two different things. A queue can hold the right indexes while the run draws a page from the wrong one or takes the jobs in another order. Only the documents show what reached the printer, so the check has to start from them.

The fixture records the documents in `documents`, and `pictures` turns a document into images. What is missing is the step from an image to a page number. I add it as `pageNumber`, with `printedPages` on top to give one list of numbers per recorded document. The result has the same form as a queue, a list of jobs with 1-based page numbers, so an expected value reads the same in both kinds of test.

One alternative is to compare colours in each test, with a `pixelColor` call per page. That suits three pages in pure red, green and blue, but for five pages in three documents it needs many lines, and a failure shows a colour instead of a page. Another is to have the stand-in pages note each index they are asked to draw. That would record what was requested and not what is in the document, and it would reach into another file.

The present shades have a weakness once something reads them. The shade is `double(page) / count`, so the first page gets 0, which is plain black. A picture that failed to load has no valid colour, and its channels probably also read as 0. It would then pass for page 1, which is the page the cancel test expects.

I therefore move the shades up by one step, to `(page + 1) / shadeCount`. For three pages the present formula gives reds of 0, 85 and 170 on the 0 to 255 scale, and the new one gives 85, 170 and 255. For five pages the values become 51, 102, 153, 204 and 255. No page is black any more. The exact shade should not matter to the other tests, since the colour only has to differ from page to page.

Reading a shade back needs some tolerance, because a third of 255 passes through a decimal number in the PDF and through the rasteriser. I allow 16 steps on each channel. With five pages the shades lie 51 apart, so a red of 102 is 51 away from page 1 and 0 away from page 2, and the answer is 2. A blank white sheet has green and blue at 255, fails the first condition and gives 0, which is no page number.

The tolerance also sets a limit. Two shades must lie more than 32 steps apart to be told apart safely, and 255 divided by 7 is about 36 while 255 divided by 8 is just under 32. Seven pages is therefore the most this reading supports, and the comment on `pageNumber` says so. The tests use three and five pages, so I see no reason for a second colour channel now.

The shade depends on the count given to `addPages`, so the fixture has to remember that count. I keep it in `shadeCount` and compute the shade in one function used for both drawing and reading, so the two cannot drift apart. Using the current number of pages instead would go wrong as soon as a test adds a page by hand. A second call to `addPages` would mix two scales, and the comment rules that out.

The first new case is five pages two-sided, where I expect documents with pages 5, then 3 and 4, then 1 and 2. This pins both the order of the jobs and the order inside a job. It is also the run that the comment over the red, green and blue test announces, although that test prints three pages in two documents. I correct the comment there and drop its call to `addPages(3)`, whose pages are cleared at once. Left in place, that call would set `shadeCount` for pages that no longer exist.

The second new case prints the current page alone. With three pages and `currentPage` at 1, counted from zero, the one document must hold page 2, with the requested two copies. The same test then selects all pages and runs again, expecting pages 1, 2 and 3 in one document each. That shows the choice is taken up by each run and not kept from the first. The document and copy lists have to be emptied in between, because they grow from run to run.

The third new case refuses the second job of the five-page two-sided run. The refused document is recorded too, so the expected result is page 5 followed by pages 3 and 4, and the run must answer false. Pages 1 and 2 must not appear. A one-sided refusal could not show this as well, because only here does stopping hold back the first pages of the design.

Two existing tests get one further check each and keep the ones they have. The three-job test now expects pages 1, 2 and 3 besides the steps 33, 66 and 99. The cancel test now expects page 1 alone. Today a launch that printed page 3 first and then stopped would still satisfy its count of one document, whereas with the new check the result would be 3 instead of 1 and the test would fail.

I leave ID cards out of this reading. They are placed on a tray, so the centre of the picture is not certain to lie on the card, and that would have to be checked first. If nothing can be rendered, `pictures` should give an empty list, so a job's list is empty and the comparison fails instead of passing by accident. The cost is one rendering per recorded document in the five tests that ask for page numbers, which is small for documents of one or two pages.

@@ -61,9 +61,12 @@
 
     void addPages(int count)
     {
-        // Each page gets its own shade of red: for five pages 0, 0.2, 0.4, 0.6 and 0.8.
+        // Each page gets its own shade of red, by which printedPages recognises it: for five pages
+        // 0.2, 0.4, 0.6, 0.8 and 1. The shades depend on the count, so a test that reads them back
+        // calls this once.
+        shadeCount = count;
         for (int page = 0; page < count; ++page)
-            pages.addPage(KRColor{double(page) / count, 0, 0, 1});
+            pages.addPage(KRColor{shade(page), 0, 0, 1});
     }
     // The manager takes 2 for two-sided and 1 for one-sided.
     void selectDuplex(bool twoSided) { manager->selectAutoDuplex(twoSided ? 2 : 1); }
@@ -122,6 +125,39 @@
         return images;
     }
 
+    // The red of a page made by addPages, counted from zero. It is never 0, so that a black picture
+    // or one that failed to load is not taken for a page.
+    double shade(int page) const { return double(page + 1) / shadeCount; }
+    // The 1-based number of the addPages page in the picture; 0 when it shows none of them, as a
+    // blank sheet does. The shades of up to seven pages lie far enough apart for the tolerance.
+    int pageNumber(const QImage& picture) const
+    {
+        // Room for the rounding of a shade in the document and in the picture.
+        const int tolerance = 16;
+        const QColor colour = picture.pixelColor(picture.rect().center());
+        if (colour.green() > tolerance || colour.blue() > tolerance)
+            return 0;
+        for (int page = 0; page < shadeCount; ++page) {
+            if (qAbs(colour.red() - qRound(255 * shade(page))) <= tolerance)
+                return page + 1;
+        }
+        return 0;
+    }
+    // The pages of each recorded document, 1-based page numbers, read from what was drawn. The
+    // document of a refused job is among them.
+    QList<QList<int>> printedPages() const
+    {
+        QList<QList<int>> jobs;
+        for (const QByteArray& document : documents) {
+            QList<int> numbers;
+            const QList<QImage> images = pictures(document);
+            for (const QImage& image : images)
+                numbers << pageNumber(image);
+            jobs << numbers;
+        }
+        return jobs;
+    }
+
     // Must stay declared before pages, whose initialiser uses it: members are initialised in the
     // order of declaration.
     std::shared_ptr<KRPrinterServicesStandIn> printerServices = std::make_shared<KRPrinterServicesStandIn>();
@@ -132,6 +168,7 @@
     QStringList jobNames;
     QList<int> progress;
     int refusedJob = 0;  // 1-based job the printer answers NO to; 0 none
+    int shadeCount = 0;  // the count addPages spread its shades over
 };
 
 }  // namespace
@@ -172,12 +209,51 @@
     }
 }
 
-// Five pages two-sided: three documents in the order of the queue, pages upright and in order,
+// Five pages two-sided: the documents come with the last pages first, while the two pages inside a
+// document keep their order.
+TEST_F(KRPrintLaunchTest, twoSidedRunPrintsTheLastPagesFirst)
+{
+    addPages(5);
+    selectDuplex(true);
+    ASSERT_TRUE(run(1));
+    EXPECT_EQ(printedPages(), (QList<QList<int>>{{5}, {3, 4}, {1, 2}}));
+}
+
+// The current-page choice decides what is drawn, and each run takes it up anew.
+TEST_F(KRPrintLaunchTest, currentPageRunPrintsThatPageAlone)
+{
+    addPages(3);
+    // Counts from zero: this is page 2.
+    pages.currentPage = 1;
+    selectDuplex(false);
+    manager->setPrintPage(KRPrintPage::currentPage);
+    ASSERT_TRUE(run(2));
+    EXPECT_EQ(printedPages(), (QList<QList<int>>{{2}}));
+    EXPECT_EQ(printedCopies, (QList<uint32_t>{2}));
+
+    documents.clear();
+    printedCopies.clear();
+    manager->setPrintPage(KRPrintPage::allPages);
+    ASSERT_TRUE(run(1));
+    EXPECT_EQ(printedPages(), (QList<QList<int>>{{1}, {2}, {3}}));
+    EXPECT_EQ(printedCopies, (QList<uint32_t>{1, 1, 1}));
+}
+
+// Two-sided, the first pages print last, so a refused job holds them back.
+TEST_F(KRPrintLaunchTest, aRefusedTwoSidedJobHoldsBackTheFirstPages)
+{
+    addPages(5);
+    selectDuplex(true);
+    refusedJob = 2;
+    EXPECT_FALSE(run(1));
+    // Page 5 and the refused pages 3 and 4; pages 1 and 2 were never handed over.
+    EXPECT_EQ(printedPages(), (QList<QList<int>>{{5}, {3, 4}}));
+}
+
+// Three pages two-sided: two documents in the order of the queue, pages upright and in order,
 // progress from single-precision steps, the edited flag kept, the analytics sent once.
 TEST_F(KRPrintLaunchTest, printsEachJobAsOneDocumentAndReportsTheRun)
 {
-    addPages(3);
-    pages.pages.clear();
     // Red, landscape green and blue: two-sided, blue is the first document and red with green the
     // second.
     pages.addPage(kRed);
@@ -219,6 +295,8 @@
     selectDuplex(false);
     ASSERT_TRUE(run(1));
     EXPECT_EQ(progress, (QList<int>{33, 66, 99}));
+    // One-sided, the steps stand for the pages from the first to the last.
+    EXPECT_EQ(printedPages(), (QList<QList<int>>{{1}, {2}, {3}}));
 }
 
 // A job the printer refuses, or a page that cannot be drawn, stops the run: no analytics, no
@@ -256,6 +334,7 @@
     addPages(3);
     selectDuplex(false);
     EXPECT_TRUE(run(2, [this](int) { launch->setIsPrintCanceled(true); }));
+    EXPECT_EQ(printedPages(), (QList<QList<int>>{{1}})) << "the first page is the one that printed";
     EXPECT_EQ(documents.size(), 1);
     ASSERT_EQ(analytics->prints.size(), 1);
     EXPECT_EQ(analytics->prints[0].attribute.printCount, 6u);
